When one of the checks in the tagged reply fuzzer fails, the run aborts without saying anything about the failure. libFuzzer keeps the input, but each input is searched with many combinations of name, path, decoding and index, and with several search limits, so the maintainer has to rerun it under a debugger to learn which one failed. A failing check should print to stderr which promise was broken and the arguments and lengths involved. Names taken from the reply must stay readable there, whatever bytes they hold. Passing inputs should print nothing, and the checks must stay as strict.

Every check in `ReadTag`, `Decode` and `Search` goes through `Require`, and `Require` takes only a bool: on false it calls `std::abort` and prints nothing. libFuzzer then saves the input and probably prints a stack trace. With good symbols the trace leads to a line, but it does not give the values of the arguments at that moment. In an optimised build the inlined `Require` calls may even be attributed to the wrong check.

This matters here because one input is not one test. `ReadTag` receives a name, a path, a decode flag and an index, and the tables just above it hold five paths and three indexes to combine with the names. `Search` loops over four limits, the last of which depends on the length of the reply. The saved input therefore reproduces the abort, but it does not say which combination broke the promise, and that is the first thing I need when I turn a crash into a small regression test.

The obvious alternative is to give `Require` itself a message parameter. That header is probably shared with other fuzz targets, and a fixed text would still not carry the name, path or limit, which only the calling function knows. I prefer to keep `Require` as the one place that aborts, and to let each of the three functions describe its own state just before calling it. A small `check` lambda in each function captures the local variables by reference, so each call only passes its condition and a short description of the failure.

Passing the condition to the lambda also means that it is written once. An `if` with the negated condition in front of each `Require` would state every promise twice, and the two copies could drift apart until the message described something the check no longer tests. With the lambda, the same bool decides both whether to print and whether to abort. The conditions themselves stay exactly as they are, including the `found && !decode` guard in front of the substring check.

The names need some care. The path can be a null pointer, which must not be passed to `%s`, and it can also be an empty string, which is a different case for the reader. `PrintText` therefore writes `path=null` for the first and `path=""` for the second. Names can also come from the reply itself, so they may hold control characters or bytes above 0x7E. Those are written as a backslash, `x` and two hex digits: the byte 0xE8 comes out as `\xE8`. The quote and the backslash are escaped in the same way, so the printed form is unambiguous and a stray escape sequence cannot disturb the terminal.

Take the 8-byte reply `<a>x</a>`, and suppose that a regression in `GetTagValue` makes it return false for name `a` and index 3 without clearing the output. `value` still holds `previous`, so its length is 8 and `found || value.length() == 0` is false. At present the process just aborts. With the diagnostic it first prints `ReadTag: output not cleared on a miss: name="a" path=null decode=0 index=3 found=0 value=8 reply=8`, which is enough to write the failing call by hand.

For `Search`, suppose that `Find` reports a match at position 20 in a 20-byte reply while the limit is 7. The check `p < reply.length()` compares 20 with 20 and fails. Today that is again a silent abort; afterwards the line reads `Search: position outside the reply: limit=7 position=20 found=1 reply=20`. The off-by-one and the limit that triggers it are both visible without a debugger.

I do not print the reply itself, only its length. libFuzzer already stores the input, and a long binary reply would bury the useful line. Formatting happens only when a condition is false, so a passing input costs one extra branch per check and prints nothing, which matters in a target that runs the checks many times per input. Writing to `stderr` is also right just before an abort: `std::abort` need not flush buffered streams, and `stderr` is not fully buffered. The only new include is `<cstdio>`.

There is no natural unit test for this, because a message appears only when the code under test is wrong. The existing corpus should run as before, with no output from these functions. To see the messages, I would temporarily invert one condition in each of the three functions and look at the line it prints, including one name with a non-ASCII byte and both the null and the empty path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,15 +17,43 @@
 constexpr const char* kPaths[] = {nullptr, "", "r", "data item", "a,a;a"};
 constexpr int kIndexes[] = {0, 1, 3};
 
+// Prints a C string for a diagnostic. A name taken from the reply can hold any byte, so all but
+// printable ASCII goes out in hex, and so do the quote and the backslash.
+void PrintText(const char* label, const char* text) {
+    if (text == nullptr) {
+        std::fprintf(stderr, " %s=null", label);
+        return;
+    }
+    std::fprintf(stderr, " %s=\"", label);
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('"', stderr);
+}
+
 void ReadTag(const TNString& reply, const char* name, const char* path, bool decode, int index) {
     TNString value("previous");
     const bool found = TNString::GetTagValue(reply, name, path, decode, value, index);
+    const auto check = [&](bool condition, const char* failure) {
+        if (!condition) {
+            std::fprintf(stderr, "ReadTag: %s:", failure);
+            PrintText("name", name);
+            PrintText("path", path);
+            std::fprintf(stderr, " decode=%d index=%d found=%d value=%d reply=%d\n", decode, index,
+                         found, value.length(), reply.length());
+        }
+        Require(condition);
+    };
     // The output is cleared first, and the content is a piece of the reply (decoding only
     // shortens it).
-    Require(found || value.length() == 0);
-    Require(value.length() <= reply.length());
+    check(found || value.length() == 0, "output not cleared on a miss");
+    check(value.length() <= reply.length(), "content longer than the reply");
     if (found && !decode)
-        Require(reply.view().find(value.view()) != std::string_view::npos);
+        check(reply.view().find(value.view()) != std::string_view::npos, "content not in the reply");
 }
 
 // A name taken from the reply itself, so that elements the fuzzer invents get looked up too.
@@ -52,17 +81,29 @@
 
 void Decode(const TNString& reply) {
     TNString decoded;
-    Require(decoded.Assign(reply));
+    const auto check = [&](bool condition, const char* failure) {
+        if (!condition)
+            std::fprintf(stderr, "Decode: %s: decoded=%d reply=%d\n", failure, decoded.length(),
+                         reply.length());
+        Require(condition);
+    };
+    check(decoded.Assign(reply), "reply not assigned");
     decoded.DecodeEntities();
-    Require(decoded.length() <= reply.length());
-    Require(decoded.data()[decoded.length()] == '\0');
+    check(decoded.length() <= reply.length(), "decoded text longer than the reply");
+    check(decoded.data()[decoded.length()] == '\0', "decoded text not terminated");
 }
 
 void Search(TNString& reply) {
     for (int limit : {0, 1, 7, reply.length() / 2}) {
         const int p = reply.Find("</", 1, false, false, limit);
-        Require(!reply.found() || (p >= 1 && p < reply.length()));
-        Require(reply.found() || p == 0);
+        const auto check = [&](bool condition, const char* failure) {
+            if (!condition)
+                std::fprintf(stderr, "Search: %s: limit=%d position=%d found=%d reply=%d\n", failure,
+                             limit, p, reply.found(), reply.length());
+            Require(condition);
+        };
+        check(!reply.found() || (p >= 1 && p < reply.length()), "position outside the reply");
+        check(reply.found() || p == 0, "position without a match");
     }
 }
 
